The theme model tests say the same things several ways. The "id:kind" strings are built in two places, and the check that a theme comes back from validation unchanged is written out twice. The second built-in test picks its themes by bare index, so a reader has to count to learn which theme is meant, and one moved theme upsets unrelated checks. State each of these once and make the built-in checks say which theme they mean. Every present expectation must stay, including the stored order. A theme that validation refuses should no longer hide the results for the themes after it.

The trouble in these tests is repetition that has started to drift. `member_ids` takes a `Layer` and joins id and kind of its children. The stage display check needs the same strings for the top-level layers of a theme, which are a plain vector and not the children of anything, so it builds a vector called `top` with its own loop. Both loops produce `id + ":" + kind`, and nothing keeps them in step.

The cure is to have the helper take the list instead of its owner. If it accepts a `const std::vector<Layer>&`, then `g.children`, `bible.children` and `stage.layers` are all valid arguments and the hand-written loop has no reason to exist. The name `member_ids` would then be wrong for top-level layers, so I call it `ids_and_kinds`, which also says what the strings contain. It still does not descend, and its comment has to keep saying so.

The validation check is the second repetition. The default theme test calls `validate_theme`, asserts that it succeeded and compares the result with the input, and the loop over the built-in themes does the same three steps. The reason for comparing at all, namely that the result is normalised and a pass alone proves less, is explained only beside the first one. I want that reason to sit with a single function that both tests use.

I make that function return `::testing::AssertionResult` rather than `void`. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and its failures would point at a line in the helper instead of the test. With an `AssertionResult`, `EXPECT_TRUE(validates_unchanged(b.theme)) << b.name` fails at the calling line, carries the validation error, and still accepts the theme name as extra text.

This does change how the loop fails. Today `ASSERT_TRUE(checked)` leaves the whole test at the first refused theme, so if "Boxed" were refused, the remaining six would not be checked and the comparison of names would not run. With `EXPECT_TRUE` the loop goes on and each theme gets its own verdict. The fatal assertion was needed only because the next line dereferenced `checked`, and inside the helper an early return protects that dereference instead.

There is a small loss in the other failure. When validation succeeds but returns a different theme, `EXPECT_EQ(*checked, t)` prints both values, whereas the helper says only that `validate_theme` rewrote the theme. `Theme` has a defaulted comparison and, as far as I know, no stream operator, so googletest most likely falls back to a byte dump. I consider a plain sentence more useful than that.

The indices are the part I most want gone. `all[3]` is the green-screen lower third, `all[2]` the ordinary one, `all[4]` the side panel, and so on up to `all[7]`. None of these lines names the theme it means, so the reader has to go back to the list of names in the previous test and count from zero. The comment above the last loop has the same problem, because it explains that positions 2, 3 and 4 are left out without saying which themes they are.

Suppose "Bible, two versions" and "Songs with transliteration" trade places in the built-in list. Under the present lines the order check fails, as it should, but `all[5]` is now the songs theme, so the checks on `bible` run against the wrong layers and report misleading differences, and `translit` is taken from the Bible theme. With a lookup by name, both sets of checks still find their own themes and pass, and the only failure is the comparison of names, which is exactly what went wrong.

Now suppose the list loses its last entry. `all[7]` on a vector of seven elements is undefined behaviour, even though the comment beside `bible` is careful to use `at()` so that a shortened list of layers fails cleanly. Under the new lines `builtin("Stage display")` finds nothing and throws `std::out_of_range` with the name in its message, which googletest reports as a failure of that test by default. That gives the themes the same protection that the layers already have.

I considered named constants for the positions, such as one for the side panel. They would make the lines readable, but they would still tie each check to the order and would add another list to maintain. The names already exist in `BuiltinTheme` and are already pinned by the order test, so looking them up adds no new source of truth. Returning a reference is fine here, because `builtin_themes()` itself returns a reference to a const vector and the present test already keeps references into it.

The order must not lose its check through this. The comparison of `names` stays with the same eight strings in the same sequence, and that is where position matters, since the store seeds position i as id i + 1. The comment there also claims that the next test picks by position, which becomes false, so it has to shrink to the reason that remains. `all[0].theme` becomes the theme named "Default", and since the names comparison pins "Default" to the first place, the two checks together say what they said before.

The last loop needs the same care. Indices 0, 1, 5, 6 and 7 correspond to "Default", "Boxed", "Bible, two versions", "Songs with transliteration" and "Stage display", so I iterate over exactly those five names. The excluded themes are then named in the comment as well: the lower third, its green-screen variant and the side panel, whose alignment is "left". The failure message can print the loop variable directly instead of going back to the list for the name.

Two smaller things serve the same purpose. The box comparison spells out x, y, w and h of a layer in a vector twice, once for the group and once for each member, so a one-line `box_of` takes that over. The type `std::vector<std::string>` is repeated in each expected list, where it crowds out the ids themselves, so a local alias `Strings` shortens those lines. For `std::out_of_range` I include `<stdexcept>` explicitly rather than rely on another header bringing it in.

No new test cases are needed, since the expected values are the point of these tests and none of them changes. What I have to check by eye is that each name stands for the index it replaces, and the `names` list settles that. The helpers all live in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "themes/builtin_themes.h"
 #include "themes/theme.h"
 #include "themes/theme_validate.h"
@@ -14,12 +16,34 @@
 namespace vl::themes {
 namespace {
 
-// Joins id and kind of the direct children in list order, so one comparison catches a missing,
-// added, retyped or moved member. It does not descend into children of children.
-std::vector<std::string> member_ids(const Layer& group) {
-  std::vector<std::string> ids;
-  for (const auto& m : group.children) ids.push_back(m.id + ":" + m.kind);
+using Strings = std::vector<std::string>;
+
+// Joins id and kind of the given layers in list order, so one comparison catches a missing, added,
+// retyped or moved layer. It does not descend into their children.
+Strings ids_and_kinds(const std::vector<Layer>& layers) {
+  Strings ids;
+  for (const Layer& l : layers) ids.push_back(l.id + ":" + l.kind);
   return ids;
+}
+
+std::vector<double> box_of(const Layer& layer) { return {layer.x, layer.y, layer.w, layer.h}; }
+
+// A pass alone would not be enough: the result is a normalised theme, and equality shows that
+// nothing in the given one needed rewriting.
+::testing::AssertionResult validates_unchanged(const Theme& theme) {
+  const auto checked = validate_theme(theme);
+  if (!checked) return ::testing::AssertionFailure() << checked.error();
+  if (*checked != theme) return ::testing::AssertionFailure() << "validate_theme rewrote the theme";
+  return ::testing::AssertionSuccess();
+}
+
+// Finds a built-in theme by its name, wherever it stands in the list. An unknown name throws, so a
+// missing theme fails the test that asks for it.
+const Theme& builtin(std::string_view name) {
+  for (const BuiltinTheme& b : builtin_themes()) {
+    if (b.name == name) return b.theme;
+  }
+  throw std::out_of_range("no built-in theme named " + std::string(name));
 }
 
 TEST(ThemeModel, DefaultThemeIsOneTextGroupOfThreeAutoSizedMembers) {
@@ -34,8 +58,8 @@
   EXPECT_EQ(g.id, "g1");
   EXPECT_EQ(g.name, "Text");
   EXPECT_EQ(g.kind, "group");
-  EXPECT_EQ((std::vector<double>{g.x, g.y, g.w, g.h}), (std::vector<double>{5, 4, 90, 92}));
-  EXPECT_EQ(member_ids(g), (std::vector<std::string>{"t1:lyrics", "t2:translit", "t3:reference"}));
+  EXPECT_EQ(box_of(g), (std::vector<double>{5, 4, 90, 92}));
+  EXPECT_EQ(ids_and_kinds(g.children), (Strings{"t1:lyrics", "t2:translit", "t3:reference"}));
   EXPECT_EQ(g.children[1].opacity, 80);
   EXPECT_EQ(g.children[1].scale, 62);
   EXPECT_EQ(g.children[2].opacity, 85);
@@ -44,13 +68,9 @@
     EXPECT_EQ(m.size_mode, "auto");
     EXPECT_EQ(m.fill_mode, "none");
     // Members keep the default box although a group places them itself.
-    EXPECT_EQ((std::vector<double>{m.x, m.y, m.w, m.h}), (std::vector<double>{10, 10, 20, 20}));
+    EXPECT_EQ(box_of(m), (std::vector<double>{10, 10, 20, 20}));
   }
-  // A pass alone would not be enough: the result is a normalised theme, and equality shows that
-  // nothing in the default needed rewriting.
-  auto checked = validate_theme(t);
-  ASSERT_TRUE(checked) << checked.error();
-  EXPECT_EQ(*checked, t);
+  EXPECT_TRUE(validates_unchanged(t));
 }
 
 TEST(ThemeModel, BuildersSetOnlyWhatTheyName) {
@@ -73,32 +93,28 @@
   // The style number changes the member order as well as the looks: with 3 the reference comes
   // first, so children[0] below is "t3" and not the lyrics.
   Layer style3 = starter_text_group({4, 66, 92, 28}, 3);
-  EXPECT_EQ(member_ids(style3), (std::vector<std::string>{"t3:reference", "t1:lyrics", "t2:translit", "b1:shape"}));
+  EXPECT_EQ(ids_and_kinds(style3.children), (Strings{"t3:reference", "t1:lyrics", "t2:translit", "b1:shape"}));
   EXPECT_EQ(style3.children[0].color, "#ffe066");
   EXPECT_EQ(style3.children[0].scale, 45);
   EXPECT_EQ(style3.pad, 2.5);
 }
 
 TEST(BuiltinThemes, EightInOrderEachPassingItsOwnValidationUnchanged) {
-  // The order is part of the contract. The next test picks themes by position, and the store seeds
-  // them so that position i becomes id i + 1.
-  const auto& all = builtin_themes();
-  std::vector<std::string> names;
-  for (const auto& b : all) {
+  // The order is part of the contract: the store seeds the themes so that position i becomes
+  // id i + 1.
+  Strings names;
+  for (const BuiltinTheme& b : builtin_themes()) {
     names.push_back(b.name);
-    auto checked = validate_theme(b.theme);
-    ASSERT_TRUE(checked) << b.name << ": " << checked.error();
-    EXPECT_EQ(*checked, b.theme) << b.name;
+    EXPECT_TRUE(validates_unchanged(b.theme)) << b.name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Default", "Boxed", "Lower third", "Lower third on green screen",
-                                             "Side panel", "Bible, two versions", "Songs with transliteration",
-                                             "Stage display"}));
-  EXPECT_EQ(all[0].theme, default_theme());
+  EXPECT_EQ(names, (Strings{"Default", "Boxed", "Lower third", "Lower third on green screen", "Side panel",
+                            "Bible, two versions", "Songs with transliteration", "Stage display"}));
+  EXPECT_EQ(builtin("Default"), default_theme());
 }
 
 TEST(BuiltinThemes, EachDiffersFromTheDefaultOnlyWhereItSays) {
-  const auto& all = builtin_themes();
-  Theme green = all[3].theme, lower = all[2].theme;
+  Theme green = builtin("Lower third on green screen");
+  const Theme& lower = builtin("Lower third");
   EXPECT_EQ(green.background.mode, "color");
   EXPECT_EQ(green.background.color, "#00b140");
   // With the one intended difference evened out, a single comparison covers all that operator==
@@ -107,38 +123,37 @@
   EXPECT_EQ(green, lower) << "the green-screen lower third differs only in its background";
   EXPECT_EQ(lower.align, "left");
   EXPECT_EQ(lower.shadow, "none");
-  EXPECT_EQ(all[4].theme.align, "left");
-  EXPECT_EQ(all[4].theme.shadow, "soft");
+  const Theme& side = builtin("Side panel");
+  EXPECT_EQ(side.align, "left");
+  EXPECT_EQ(side.shadow, "soft");
 
   // at() throws on a missing layer, so a shortened list fails the test instead of reading past its
   // end.
-  const Layer& bible = all[5].theme.layers.at(0);
+  const Layer& bible = builtin("Bible, two versions").layers.at(0);
   EXPECT_EQ(bible.pad, 3);
-  EXPECT_EQ(member_ids(bible), (std::vector<std::string>{"t1:lyrics", "t3:reference", "b1:shape"}));
+  EXPECT_EQ(ids_and_kinds(bible.children), (Strings{"t1:lyrics", "t3:reference", "b1:shape"}));
   EXPECT_EQ(bible.children[2].fill2, "#101c36");
   EXPECT_EQ(bible.children[2].fill_opacity, 70);
 
-  const Layer& translit = all[6].theme.layers.at(0).children.at(1);
+  const Layer& translit = builtin("Songs with transliteration").layers.at(0).children.at(1);
   EXPECT_EQ(translit.color, "#ffe066");
   EXPECT_EQ(translit.scale, 60);
   EXPECT_EQ(translit.opacity, 100);
 
-  const Theme& stage = all[7].theme;
-  std::vector<std::string> top;
-  for (const auto& l : stage.layers) top.push_back(l.id + ":" + l.kind);
-  EXPECT_EQ(top, (std::vector<std::string>{"g1:group", "n1:next", "l1:title", "l2:clock", "l3:timer"}));
+  const Theme& stage = builtin("Stage display");
+  EXPECT_EQ(ids_and_kinds(stage.layers), (Strings{"g1:group", "n1:next", "l1:title", "l2:clock", "l3:timer"}));
   EXPECT_EQ(stage.layers[0].name, "Lyrics");
-  EXPECT_EQ(member_ids(stage.layers[0]), (std::vector<std::string>{"t1:lyrics", "t2:translit"}));
+  EXPECT_EQ(ids_and_kinds(stage.layers[0].children), (Strings{"t1:lyrics", "t2:translit"}));
   EXPECT_EQ(stage.layers[1].text, "Next");
   EXPECT_EQ(stage.layers[1].valign, "top");
   EXPECT_EQ(stage.layers[2].size, 3.5);
-  // Positions 2, 3 and 4 are left out because their alignment is "left" at theme level. For the
-  // others the layers are swapped for the default ones, leaving just the theme-level fields to
-  // differ.
-  for (std::size_t i : {0, 1, 5, 6, 7}) {
-    Theme t = all[i].theme;
+  // The two lower thirds and the side panel are left out because their alignment is "left" at theme
+  // level. For the others the layers are swapped for the default ones, leaving just the theme-level
+  // fields to differ.
+  for (const char* name : {"Default", "Boxed", "Bible, two versions", "Songs with transliteration", "Stage display"}) {
+    Theme t = builtin(name);
     t.layers = default_theme().layers;
-    EXPECT_EQ(t, default_theme()) << all[i].name << " keeps the default theme-level fields";
+    EXPECT_EQ(t, default_theme()) << name << " keeps the default theme-level fields";
   }
 }
 
